The unclean-end tests check that a system output which has gone stays on record, but never that it is given back once it returns. Cover its return before a later run and before a later give-back, so that a record kept forever cannot pass unnoticed.

The last case in the `RoutedEnd` list runs `giveBackAfterUncleanEnd()` and expects the desktop to end on the loopback, with `Speakers-uid` still in the file. That checks only half of the behaviour. A record is kept so that the output can be given back later, and a model that held on to the record but never acted on it again would still satisfy that expectation.

I want two cases that go on from this state, because a record can be used in two ways: by a normal launch and quit, or by a give-back with no engine started. Both remove the speakers, let one attempt go by without them, add the speakers again and then make a second attempt. With the speakers absent, the existing expectation is the loopback as default output and `Speakers-uid` on record. With the speakers back, the new cases expect `Speakers` as default output and `std::nullopt` for the record. The parameterised test already compares both values at the end, so new entries in the list are enough and a separate test body would only repeat its set-up.

The returning device has to match the record by UID. `TestDevice` derives the UID from the name, so adding `Speakers` again yields `Speakers-uid`, although the world probably assigns a new object id. For that reason a small fixture helper, `plugSpeakersInAgain()`, also stores the new id in `speakers`, so that the member does not keep the id of a removed device. The final comparison goes through `deviceNamed`, which looks the device up by name and therefore does not depend on the old id.

In the give-back case I reset the model before making the second one, so the second attempt has to work from the file and not from state left in memory. I also check that the second call returns a value, since a record is still waiting at that point, and then drain the world's queue. The program itself needs no change: the header already says that the file keeps only what still waits, and these cases check that the waiting ends.

@@ -203,6 +203,8 @@
         world->failCall(AudioCall::getPropertyData, kAudioStatusUnknownProperty,
                         kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
     }
+    // The same name and UID as before, on a new device.
+    void plugSpeakersInAgain() { speakers = world.add(TestDevice("Speakers", 0, 2)); }
     AudioObjectID deviceNamed(const std::string& name) {
         for (AudioObjectID d : world->deviceIDs())
             if (world.info(d).name == name) return d;
@@ -302,7 +304,28 @@
                            f.makeModel();
                            f.model->giveBackAfterUncleanEnd();
                        },
-                       "BlackHole 2ch", std::string("Speakers-uid")}),
+                       "BlackHole 2ch", std::string("Speakers-uid")},
+        // Listed again after an attempt without it: the next attempt gives it back.
+        AfterRoutedEnd{"TheOutputBackForALaterRun",
+                       [](RoutedEnd& f) {
+                           f.world->removeDevice(f.speakers);
+                           f.launchAgainAndQuit();
+                           f.plugSpeakersInAgain();
+                           f.launchAgainAndQuit();
+                       },
+                       "Speakers", std::nullopt},
+        AfterRoutedEnd{"TheOutputBackForALaterGiveBack",
+                       [](RoutedEnd& f) {
+                           f.world->removeDevice(f.speakers);
+                           f.makeModel();
+                           f.model->giveBackAfterUncleanEnd();
+                           f.plugSpeakersInAgain();
+                           f.model.reset();
+                           f.makeModel();
+                           EXPECT_TRUE(f.model->giveBackAfterUncleanEnd());
+                           f.world.drain();
+                       },
+                       "Speakers", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file from before the record, left by a crash while routed: read as it always was, the
